When an undo or a repeated redo of a player card save fails, the message box shows only the bare error. The user cannot tell which change failed, whether it was being undone or redone, or what differs in the player's row. The message should keep its present error number and text. It should then name the change, say which step failed and that the change has left the history. If the row no longer matches what the step expected, it should also say which fields differ. The error that the first save returns must stay as it is.

A player card save is one step of the league's history, and each write checks the whole row against what the step expects. When the check or anything else fails, `write` returns the error as it came, and both `redo` and `undo` pass it straight to `finish`. For a later step, that error ends up in a message box. It carries a number and a description from the database layer, which knows nothing about the history.

That is thin for the person at the keyboard. They may have pressed undo several times in a row, and the error does not say which of those changes failed. The failed step also leaves the history, so they cannot look it up in the menu afterwards. The command already has a good name for itself, for example "Change of Age for Jo", which it gives to `QUndoCommand` as its text. The message can simply reuse that.

The second gap is the reason for a refusal. An undo hands `m_after` to `updateStored` as the expected row, and a redo hands it `m_before`. If somebody has since written another value into any field, the whole write is refused, even when the edit never touched that field. The user then needs to know which field it was, and only `write` holds both the expected row and an open database to compare it with.

I want the first write left alone. `save` promises to return the first write's error, and the caller decides how to present it. So `m_firstResult` serves as the test: while it is set, `redo` passes the plain error on and `write` does not append field differences. `undo` needs no such test, because an undo always follows a redo that has already reported its result.

The wording about the step belongs in `redo` and `undo`, since those two know the direction. `finish` takes only an error, and its signature is declared in the class header, which I do not want to touch. A file-local helper, `stepFailed`, therefore builds a new `db::Error` with the same number and a longer description. It returns a success unchanged, so `finish` still sees no error when the write worked.

For the differences, a second helper, `changedFields`, opens the row again after the refused write and reads it fresh. Reusing the record set that has just failed would risk reading its cached values. The comparison uses `db::sameStoredValue`, which treats values as SQLite stores them, so 45 and 45.0 count as different. I do not look at the error number to decide whether to compare: if the rows agree, nothing is added, and a constraint failure reads as it did apart from the closing sentence. The cost is one more read on a failure, which may wait again if another program holds a lock.

Take an edit that set Age from 25 to 26 for Jo, after which another window sets Age to 27. On undo, the expected row holds 26 and the file holds 27. At present the box shows only "Error:", the number and the database layer's description. With the new code the same text comes first, followed by `The player's row has changed: "Age" holds 27 instead of 26.` and then "Change of Age for Jo could not be undone and has left the history."

Some values need care when they are shown. A null becomes "nothing", text goes in quotes, and a byte array is called "binary data" rather than printed. Text longer than 40 characters is cut. Cutting can make two different notes look identical, and 45 against 45.0 probably prints the same on both sides. In those cases the message says that the field holds another value, because "holds 45 instead of 45" would only confuse.

The number of differing fields also has to be bounded, since a player row can be wide. `describe` already solves this for captions by naming four and counting the rest, so I move that joining into a shared helper, `listed`. Its result for captions must not change: A to F for Jo still gives "Change of A, B, C, D and 2 more for Jo". Six differing fields then show four of them, followed by "and 2 more".

If the row has been deleted, `openRow` fails before any comparison, and its own error explains that well enough. The user still gets the sentence naming the change and the step. If the comparison itself cannot read the row, or the number of fields no longer matches the expected row, `changedFields` returns an empty string. Positions would mean nothing in the latter case, and naming the wrong field is worse than naming none.

Opening the player's row now happens in two places, so the table name moves into a small `openPlayer` helper that both use. The differing fields are named as the file spells them, through `fields().name`. The card's captions would read more nicely, but the command receives them only for the fields that it changed, and the differing field may well be another one. The comment at the top of the file also needs to say what the message box now contains.

A test should save an edit, change one field through another connection, undo, and check that the message starts with the old text and contains the field, both values and the word "undone". A second case should undo successfully, alter the row, and expect "redone" from the redo. A third should make the first save fail against a stale row and check that the returned description contains neither addition. The cut-off text case and a row with more than four differing fields are worth one check each.

@@ -1,13 +1,15 @@
 /*
  * Saves one edit of a player row as an undoable command. save() points m_firstResult at its own
  * local, so the first redo's error returns to the caller instead of being shown. Each later redo
- * or undo reports its error in a message box. Every write opens the row afresh and checks the
+ * or undo reports its error in a message box, which also names the change and the fields found to
+ * differ from what the step expects. Every write opens the row afresh and checks the
  * whole row against what the step expects: the row before the edit for redo, the stored row after
  * it for undo. Any failed write marks the command obsolete.
  */
 #include "players/PlayerCardEdit.h"
 
 #include "db/Database.h"
+#include "db/FieldValues.h"
 #include "db/RecordSet.h"
 #include "shell/base/Prompts.h"
 
@@ -16,16 +18,77 @@
 #include <utility>
 
 namespace {
+// The first few items, then a count of the rest.
+QString listed(const QStringList& items)
+{
+    constexpr int Named = 4;
+    QString text = items.mid(0, Named).join(QStringLiteral(", "));
+    if (items.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(items.size() - Named);
+    return text;
+}
+
 // Names the change the way Edit > Undo lists it: a few fields, then a count.
 QString describe(const QStringList& captions, const QString& playerName)
 {
     // For example, captions {A, B, C, D, E, F} and player Jo give "Change of A, B, C, D and 2 more
     // for Jo".
-    constexpr int Named = 4;
-    QString fields = captions.mid(0, Named).join(QStringLiteral(", "));
-    if (captions.size() > Named)
-        fields += QStringLiteral(" and %1 more").arg(captions.size() - Named);
-    return QStringLiteral("Change of %1 for %2").arg(fields, playerName);
+    return QStringLiteral("Change of %1 for %2").arg(listed(captions), playerName);
+}
+
+db::Error openPlayer(db::Database& database, qint64 rowid, std::unique_ptr<db::RecordSet>* row)
+{
+    return db::RecordSet::openRow(database, QStringLiteral("PlayerTable"), rowid, row);
+}
+
+// A stored value as a message shows it: text in quotes, long text cut short.
+QString shownValue(const QVariant& value)
+{
+    constexpr int Longest = 40;
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("binary data");
+    QString text = value.toString();
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    return value.userType() == QMetaType::QString ? db::quotedText(text) : text;
+}
+
+// A paragraph on the fields that no longer hold what a step expected. Empty when every field does,
+// or when the row cannot be read or compared.
+QString changedFields(db::Database& database, qint64 rowid, const QVector<QVariant>& expected)
+{
+    std::unique_ptr<db::RecordSet> row;
+    if (openPlayer(database, rowid, &row))
+        return {};
+    const QVector<QVariant> found = row->rowValues(0);
+    if (row->takeReadError() || found.size() != expected.size())
+        return {};
+    QStringList changes;
+    for (int field = 0; field < found.size(); ++field) {
+        if (db::sameStoredValue(found.at(field), expected.at(field)))
+            continue;
+        const QString name = db::quotedText(row->fields().name(field));
+        const QString now = shownValue(found.at(field));
+        const QString before = shownValue(expected.at(field));
+        // Different values can look alike: 45 and 45.0, or long texts cut short.
+        changes += now == before
+                       ? QStringLiteral("%1 holds another value").arg(name)
+                       : QStringLiteral("%1 holds %2 instead of %3").arg(name, now, before);
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe player's row has changed: %1.").arg(listed(changes));
+}
+
+// The error of a later step, followed by which change it was and what became of it.
+db::Error stepFailed(const db::Error& e, const QString& change, const QString& step)
+{
+    if (!e)
+        return e;
+    return {e.number, QStringLiteral("%1\n\n%2 could not be %3 and has left the history.")
+                          .arg(e.description, change, step)};
 }
 } // namespace
 
@@ -57,12 +120,14 @@
 
 void PlayerCardEdit::redo()
 {
-    finish(write(true));
+    const db::Error e = write(true);
+    // The first write's error goes back to save's caller just as it came.
+    finish(m_firstResult ? e : stepFailed(e, text(), QStringLiteral("redone")));
 }
 
 void PlayerCardEdit::undo()
 {
-    finish(write(false));
+    finish(stepFailed(write(false), text(), QStringLiteral("undone")));
 }
 
 void PlayerCardEdit::finish(const db::Error& e)
@@ -82,8 +147,7 @@
     std::unique_ptr<db::RecordSet> row;
     if (db::Error e = database.open(m_leaguePath))
         return e;
-    if (db::Error e =
-            db::RecordSet::openRow(database, QStringLiteral("PlayerTable"), m_rowid, &row))
+    if (db::Error e = openPlayer(database, m_rowid, &row))
         return e;
     QHash<int, QVariant> values = m_values;
     // Undo writes the same fields, taking their values from the row as it was before the edit.
@@ -91,8 +155,13 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             it.value() = m_before.value(it.key());
     }
-    if (db::Error e = row->updateStored(0, values, forward ? m_before : m_after))
+    const QVector<QVariant>& expected = forward ? m_before : m_after;
+    if (db::Error e = row->updateStored(0, values, expected)) {
+        // Only a later step explains itself; the first write's error stays as it is.
+        if (!m_firstResult)
+            e.description += changedFields(database, m_rowid, expected);
         return e;
+    }
     // The key is taken as the record set reports it after the write, so later writes and the
     // callback use that key.
     m_rowid = row->key(0);
